While a block library loads, bli shows its progress as one line on the terminal. When the file's path is long or the window narrow, that line wraps, every update then leaves a stray row behind, and the end of the load clears only the last row. The line also gives no idea of how long a slow load will still take.

The progress line should fit the terminal's width, shortening the path from its start so that the file name stays readable. After the first seconds it should also show an estimate of the time left. Output that does not go to a terminal must stay clean.

LoadProgress prints "bli: loading", the whole path and the block count in one fprintf, and it relies on a leading "\r" to overwrite the previous update. That works only while the text fits on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text that was printed, so a line that has wrapped is not overwritten as a whole.

Take a path of 90 characters on an 80-column terminal, with 120 of 4000 blocks loaded. The prefix takes 13 columns, the path 90, the colon and space 2 and the count 18, which makes 123 columns, so the text covers two rows. The next update starts on the second of them and wraps into a third, and every later update pushes one more row out. With up to ten updates per second, a slow load fills the window with copies of the path.

The destructor has the same weakness. It prints "\r" and "\033[K", which erases from the cursor to the end of one row. After a wrapped line it removes the tail with the count and leaves the rows above, so the promise in its comment, that later stderr output starts on a clean line, holds only halfway.

I could let the cursor move up over the wrapped rows before each update. That needs the number of rows the last text took, and this number is wrong as soon as the window is resized or the text reaches the bottom of the screen. A line that never exceeds the width needs none of this, and "\r" is then sufficient. So I ask the terminal for its width with TIOCGWINSZ and build the text to fit. The width is read for each printed update, so a resized window is respected from the next update on. A row the terminal itself rewraps when the window shrinks is out of reach, and I accept that.

Some terminals report no size, or a width of 0. For them I assume 80 columns, since a width of 0 taken literally would leave no room for any text. I also keep the last column free, because many terminals hold the cursor on the final cell after filling it, and an erase sequence sent at that moment can remove the last character.

The path is the part that varies most, so it is the part to shorten. I cut it at its start, because the file name at the end says most about which library is loading, and I put "..." where the cut is. In the example above, 79 usable columns leave 46 for the path, so it becomes "..." and its last 43 characters, and the line takes exactly 79 columns.

Counting QString code units would be wrong for this. A character outside the basic plane takes two code units, and most East Asian characters take two columns, so a path in such a script would still wrap. I therefore walk over UTF-32 characters and ask wcwidth for each one, which also rules out cutting a surrogate pair in half. Where wcwidth has no answer I count two columns, so that a wrong guess usually makes the line too short rather than too long. A tab in a file name can still take more than that, which seems too rare to deserve its own handling.

For the time left, the class already has a timer, a total and a count. The simplest estimate divides the elapsed time by the number of loaded blocks, but the timer starts in the constructor, before the container begins to load. Whatever passes before the first block would be charged to every block that remains. I record when the first block arrives and measure the pace from there, which gives one interval fewer than there are blocks.

With the first block at 200 ms, and 1001 of 4001 blocks loaded at 6200 ms, 1000 intervals took 6000 ms. The remaining 3000 blocks then need 18000 ms, and the line ends in "1001 of 4001 blocks, about 18 s left". Today the same moment shows only the count. On 80 columns this longer ending leaves 28 columns for the path, which is enough for the mark and 25 characters.

An estimate drawn from a handful of blocks jumps around, so I show none until two seconds have been measured since the first block. That condition also protects the division: for the first block the measured time is 0, so the divisor of 0 is never reached. Once the count reaches the total there is no estimate either. Seconds are rounded up and are at least 1, and from 120 seconds on the text switches to whole minutes, also rounded up, because second-level precision would be pretence there.

On a very narrow terminal something has to give way, and the count matters most. The time is added only if it fits beside the count, and the path only if at least one of its characters fits beside the mark. With 30 columns and the same 1001 of 4001 blocks, the result is "bli: 1001 of 4001 blocks", 24 columns long. If even that is too wide, it is simply cut off.

The estimate brings one new need. Today the text can only grow, since the path is fixed and the count only rises, so an update always covers the previous one. With a time in it the text can shrink, for example when "about 10 s left" becomes "about 9 s left", and the old last character would remain. Each update therefore has to erase to the end of the row after its text. Printing an empty text then produces exactly the bytes the destructor sends today, so both can share one function.

The throttling stays as it is: nothing before 500 ms, and at least 100 ms between two updates. So does the rule that progress is connected only when stderr is a terminal, which keeps scripts and pipelines free of it. The comment beside the total in OpenedLibrary's constructor should also mention the estimate, because the number of sub-storages now decides that as well. If a load announces fewer blocks than there are storages, the estimate comes out somewhat high, which is harmless for a display.

A test needs a pseudo-terminal of a chosen width on stderr and a library that takes long enough to load. It should pin down that no update is wider than the width minus one, that a shortened path still ends in the file name, and that the last output is a bare erase. A second check with stderr redirected to a file should find no progress text at all. The exact estimate depends on the machine, so a test should match only its form.

@@ -2,7 +2,8 @@
  * Opens a storage file for bli's commands at the depth its Load value asks for. Raw stops at the
  * file and its root view, StorageOnly also checks for an "Info.ini" library description and a
  * "Blocks" storage, and any other value loads the block model through a ToolContainer while
- * LoadProgress reports on stderr. Free helpers map the sub-storages of "Blocks" to block
+ * LoadProgress reports the blocks loaded and the time left on stderr, in one line that fits the
+ * terminal. Free helpers map the sub-storages of "Blocks" to block
  * identifiers, taken from a "Content.txt" stream when there is one and from the storage names
  * otherwise, and canonicalIdentifier normalizes identifier text. OpenedLibrary resolves blocks by
  * identifier or short name, versions by number, and the storages behind both. commit releases the
@@ -26,7 +27,10 @@
 #include <QtCore/QUuid>
 
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Bli {
 
@@ -36,8 +40,63 @@
 // blockStorage all look it up by this name.
 const QString BlocksStorage = QStringLiteral("Blocks");
 
+// The width of the terminal on stderr, or 80 when the terminal does not tell. Asked for anew at
+// each call, because a window can be resized while a library loads.
+int terminalColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: two for most East Asian characters, none for a
+// combining mark. A character unknown to the locale counts as two, so that a wrong guess rather
+// makes the line too short than too long.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The path if it fits the given columns, else "..." and as much of its end as fits, since the end
+// holds the file name. Empty when there is no room for a single character beside the "...".
+QString endOfPath(const QString &path, qsizetype columns)
+{
+    const std::u32string characters = path.toStdU32String();
+    qsizetype needed = 0;
+    for (const char32_t character : characters)
+        needed += columnsOf(character);
+    if (needed <= columns)
+        return path;
+
+    const QString mark = QStringLiteral("...");
+    qsizetype used = mark.size();
+    std::size_t first = characters.size();
+    while (first > 0) {
+        used += columnsOf(characters[first - 1]);
+        if (used > columns)
+            break;
+        --first;
+    }
+    if (first == characters.size())
+        return QString();
+    return mark + QString::fromStdU32String(characters.substr(first));
+}
+
+// A remaining time in words, rounded up and at least one second: in seconds below two minutes, in
+// whole minutes from there on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 999) / 1000);
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 // Shows how far a load has come, on stderr and only when stderr is a terminal: scripts and
-// pipelines get clean output. Nothing is shown for loads that end within half a second.
+// pipelines get clean output. Nothing is shown for loads that end within half a second. The text
+// is kept within one terminal row, because "\r" cannot return to the start of a wrapped line.
 class LoadProgress
 {
 public:
@@ -51,11 +110,9 @@
     ~LoadProgress()
     {
         if (m_shown) {
-            // "\r" returns to the start of the progress line and "\033[K" erases it, so later
-            // stderr output starts on a clean line; nothing is erased if no progress was ever
-            // printed.
-            std::fprintf(stderr, "\r\033[K");
-            std::fflush(stderr);
+            // An empty text erases the progress line, so later stderr output starts on a clean
+            // line; nothing is erased if no progress was ever printed.
+            print(QString());
         }
     }
 
@@ -65,6 +122,8 @@
     {
         ++m_loaded;
         const qint64 elapsed = m_timer.elapsed();
+        if (m_loaded == 1)
+            m_firstBlockAt = elapsed;
         // Throttles output: nothing is printed before 500 ms, then at most once per 100 ms. For
         // example, a first line at 520 ms sets m_lastShown to 520, a block at 580 ms is skipped
         // (60 < 100), and one at 625 ms prints.
@@ -72,20 +131,59 @@
             return;
         m_lastShown = elapsed;
         m_shown = true;
-        // Starts with "\r" and prints no newline, so each update overwrites the previous one on
-        // the same line.
-        std::fprintf(stderr, "\rbli: loading %s: %lld of %lld blocks", qPrintable(m_path),
-                     static_cast<long long>(m_loaded), static_cast<long long>(m_total));
+        print(progressText(elapsed));
+    }
+
+private:
+    // Starts with "\r" and prints no newline, so each update overwrites the previous one on the
+    // same line; "\033[K" erases what a longer previous text leaves behind.
+    void print(const QString &text) const
+    {
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
         std::fflush(stderr);
     }
 
-private:
+    // What fits the terminal: the count first, then the time left, then the path.
+    QString progressText(qint64 elapsed) const
+    {
+        // The last column stays free: with the cursor held there, erasing to the end of the line
+        // could take the last character away.
+        const int columns = terminalColumns() - 1;
+        const QString shortHead = QStringLiteral("bli: ");
+        const QString head = QStringLiteral("bli: loading ");
+        const QString colon = QStringLiteral(": ");
+        const QString comma = QStringLiteral(", ");
+
+        QString tail = QStringLiteral("%1 of %2 blocks").arg(m_loaded).arg(m_total);
+        const QString time = timeLeft(elapsed);
+        if (!time.isEmpty() && shortHead.size() + tail.size() + comma.size() + time.size() <= columns)
+            tail += comma + time;
+
+        const QString path = endOfPath(m_path, columns - head.size() - colon.size() - tail.size());
+        if (!path.isEmpty())
+            return head + path + colon + tail;
+        const QString withoutPath = shortHead + tail;
+        return withoutPath.left(columns);
+    }
+
+    // Empty until two seconds of loading have been measured, and once the total is reached. The
+    // pace counts from the first block, so that what precedes it is not charged to every block.
+    QString timeLeft(qint64 elapsed) const
+    {
+        const qint64 measured = elapsed - m_firstBlockAt;
+        // The first block itself has a measured time of 0, so m_loaded is at least 2 below.
+        if (measured < 2000 || m_loaded >= m_total)
+            return QString();
+        return remainingText(measured * (m_total - m_loaded) / (m_loaded - 1));
+    }
+
     QString m_path;
     qsizetype m_total;
     qsizetype m_loaded = 0;
     bool m_enabled;
     bool m_shown = false;
     qint64 m_lastShown = 0;
+    qint64 m_firstBlockAt = 0;
     QElapsedTimer m_timer;
 };
 
@@ -214,7 +312,8 @@
         return;
 
     m_container = std::make_unique<ToolContainer>();
-    // The total shown is the number of sub-storages under "Blocks".
+    // The total shown, which the time left is estimated from as well, is the number of
+    // sub-storages under "Blocks".
     LoadProgress progress(path, m_root->storage(BlocksStorage)->storageNames().size());
     if (progress.enabled()) {
         // The library announces each inserted block once while it loads.
